The typing scenarios check fast key clicks only through what the firmware echoes, says and shows. Nothing checks what happens on the keypad itself, so two queued keys down together, or one key pressed twice, could pass unnoticed as long as the echoes came out right. There is also no scenario in which a key is held down while another one is clicked behind it.

The existing scenarios should also confirm that the keys go down and up strictly one after another. A new one should show that a held key keeps the next one waiting until it is let go.

The typing scenarios queue their clicks before any board time passes, then compare the console echoes with the keys. For `click_all("123456")` the checks are the echo string "1 2 3 4 5 6 " and a final '6' on the digit. Those are results on the firmware's side. They say which keys were read and in what order, but not how the keys moved on the board to produce that reading.

That leaves a gap, because the point of queued presses is that each one is over before the next goes down. If key 2 went down while key 1 was still down, the firmware might still echo both in order, and the present checks would pass. The same goes for the key clicked during the welcome. The single echo "7 " shows that it was read once, not that it was pressed once.

The other gap is in `click_all`, which releases every ticket as soon as it gets it. Every press in these scenarios is therefore a click, and none of them has a source that keeps holding the key. A hand does hold keys, and often reaches for the next one before letting go of the first. That path through the queue deserves its own scenario.

The session already offers what I need: `on_press` reports every press and release as the board sees it, and `queued()` counts the presses that are not over yet. I prefer the listener to polling `pressed()` between short steps of board time, because polling can miss a brief overlap and makes the result depend on the step. `press_count()` would give the number of presses, but not whether one key was up before the next went down. A text log compared as a whole string answers both questions, and a failure prints the actual sequence.

The log writes "+" or "-" followed by the target number. I use the number rather than the key's letter so that a push-button target would also print sensibly instead of indexing past a table of sixteen letters. The expected text is built from the same key characters that `click_all` takes, so the character conversion moves into one small helper used by both. `click_all` still queues and releases the same keys in the same order.

For "123456" the log has to be "+1 -1 +2 -2 +3 -3 +4 -4 +5 -5 +6 -6 ". An overlap such as "+1 +2 -1 -2 " now fails even when the echoes look right. For "E251224133045" the log starts with "+14 -14 +2 -2 ", since E is key 14. That input also covers repeated keys: the two 2s in a row and the two 3s in a row must each show a release between their presses. For the welcome scenario, the log has to be exactly "+7 -7 ".

The held scenario queues key 3 without releasing it, clicks key 4 behind it and lets one second pass. At that point the log must be just "+3 " and two presses must still be queued, one down and one waiting. Releasing the ticket and settling must then give "+3 -3 +4 -4 ", with '4' on the digit. Key 4 has been released by its source before it ever goes down, so this also checks that a click made during the wait is not lost.

I keep one echo check in that scenario deliberately loose. It looks for "3 4 " within the echoes instead of requiring the whole string to match, because whether the firmware echoes a held key more than once is a separate question that still has to be checked. What matters here is that the last echo of 3 comes directly before the echo of 4. The existing checks on echoes, speech and the screen all stay, so the log only adds to what these scenarios require.

@@ -8,12 +8,27 @@
 
 class Typing : public ClockTest {
 protected:
+    std::string seen;  // the presses on the board since log_presses()
+
+    static int key_of(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
     // Each key a click, all of them before any board time passes.
     void click_all(const std::string& keys) {
+        for (char c : keys) s.queue_release(s.queue_press(key_of(c)));
+    }
+    // From here on `seen` takes each press and release as the board has it: "+14 -14 " for key E.
+    void log_presses() {
+        s.on_press([this](int target, bool down, cycles_t) {
+            seen += (down ? "+" : "-") + std::to_string(target) + " ";
+        });
+    }
+    // What `seen` holds when these keys go down one after another, each up before the next.
+    static std::string one_by_one(const std::string& keys) {
+        std::string out;
         for (char c : keys) {
-            const int k = c <= '9' ? c - '0' : c - 'A' + 10;
-            s.queue_release(s.queue_press(k));
+            const std::string k = std::to_string(key_of(c));
+            out += "+" + k + " -" + k + " ";
         }
+        return out;
     }
     // Until every queued press is over, then until the clock has finished speaking.
     void settle() {
@@ -35,18 +50,39 @@
 TEST_F(Typing, EveryKeyClickedAtOnceIsEchoedInOrder) {
     start_up();
     const mark_t m = mark();
+    log_presses();
     click_all("123456");
     settle();
+    EXPECT_EQ(seen, one_by_one("123456"));
     EXPECT_EQ(echoes(m), "1 2 3 4 5 6 ");
     EXPECT_EQ(s.board().segs.shown(), '6');
+}
+
+// A key still held keeps the one clicked after it waiting; let go, it makes way for it.
+TEST_F(Typing, AKeyHeldKeepsTheNextOneWaiting) {
+    start_up();
+    const mark_t m = mark();
+    log_presses();
+    const int held = s.queue_press(3);
+    click_all("4");
+    s.run_for(s_to_cycles(1));
+    EXPECT_EQ(seen, "+3 ");
+    EXPECT_EQ(s.queued(), 2u);
+    s.queue_release(held);
+    settle();
+    EXPECT_EQ(seen, one_by_one("34"));
+    EXPECT_NE(echoes(m).find("3 4 "), std::string::npos) << echoes(m);
+    EXPECT_EQ(s.board().segs.shown(), '4');
 }
 
 // The twelve digits come while the clock asks for each field: the presses wait for it.
 TEST_F(Typing, TheDateTypedAtOnceSetsTheClock) {
     start_up();
     const mark_t m = mark();
+    log_presses();
     click_all("E251224133045");
     settle();
+    EXPECT_EQ(seen, one_by_one("E251224133045"));
     EXPECT_EQ(echoes(m), "e 2 5 1 2 2 4 1 3 3 0 4 5 ");
     EXPECT_EQ(said_since(m), phrases({"Has dado a cambiar hora", "con la ayuda del keypad introduzca una nueva fecha",
                                       "dia", "mes", "anyo", "hora", "minutos", "segundos", "gracias"}));
@@ -60,9 +96,11 @@
 TEST_F(Typing, AKeyClickedDuringTheWelcomeIsRead) {
     s.run_for(s_to_cycles(1));
     const mark_t m = mark();
+    log_presses();
     click_all("7");
     start_up();
     settle();
+    EXPECT_EQ(seen, one_by_one("7"));
     EXPECT_EQ(echoes(m), "7 ");
 }
 
